The ten-skeleton benchmarks always repaint every skeleton into the surface directly. They say nothing about the renderer's damage-tracked frames, where only the pixels that differ from the previous frame are redrawn. Please add a benchmark of the same scene drawn as tracked frames. It should cover no skeleton moving, one moving, all ten moving, and all ten moving with a full redraw forced as the baseline. It should also report how much of the frame is redrawn on average, so that a regression in damage tracking is visible next to the timing. The existing benchmarks should keep measuring what they measure today.

Frame offers two operations today. update() advances each of the ten nodes by 1/60 s, and draw() pushes the surface as the target, visits each node and pops the target. That path draws immediately, so its cost is the cost of painting all ten skeletons, whatever has changed since the previous frame. BM_TenSkeletonsUpdateAndDraw combines the two and reports fps, which makes it a figure for complete repaints only.

The renderer also has beginFrame and endFrame. Between them, draws into the frame are written down, and endFrame redraws only the pixels where this frame's draws differ from those of the last tracked frame. The recording, the comparison and the clipped replay all have a cost, and the saving depends on how much of the scene moves. Neither side of that trade can be seen from draw(), because it never goes through those two calls.

The number of moving skeletons is therefore the parameter that matters. I give update() an optional limit, so that only the first nodes up to that limit advance and the others hold their pose. The default is the largest size_t value, so the existing calls without an argument still advance all the nodes in the same order and by the same step. The loop also stops at nodes.size(), so a limit above ten does no harm.

For the drawing side I could switch draw() itself to beginFrame and endFrame, but that would change what the existing draw benchmarks measure and break comparison with earlier numbers. A separate drawTracked() avoids this, and both methods share one helper that visits the nodes, so the two paths paint the same scene. beginFrame needs a background colour. The constructor already clears the surface to (90, 140, 200, 255), so I turn that colour into a constant of Frame and use it in both places. One difference remains: draw() paints over older frames without clearing, while a tracked frame restores the background wherever it redraws. For that reason the fair baseline is a tracked frame with a forced full redraw, and not BM_TenSkeletonsUpdateAndDraw.

The first tracked frame has no predecessor to compare with, so endFrame redraws all of it. If it fell inside the timed loop, it would distort the idle case in particular, where a frame should be very cheap, and the distortion would depend on the iteration count. I draw one tracked frame before the loop, so that each timed frame has a tracked predecessor.

A time alone doesn't show whether the damage is tight, so drawTracked() returns the area of the rectangles from endFrame, summed by totalArea. The benchmark adds these areas up and divides by the frame's pixel count and by the iterations. On this surface a frame is 1024 × 768 = 786432 pixels, so a counter of 1 means one whole frame's worth of pixels. The rectangles may overlap and totalArea counts an overlap twice, so the value is not a strict share and could pass 1. The comment on the counter says so.

Two settings show the difference. With moving at 0, the poses don't change, so two successive frames record the same draws. endFrame should then return no rectangles, and the counter should be 0. In the present code, a frame without an update still paints all ten skeletons again through draw(), at full cost. With moving at 10 and full at 1, endFrame redraws the whole surface, so the counter should be 1, provided the full redraw is returned as a single rectangle covering the frame. The settings 1 and 10 without a forced redraw should give something above 0, depending on the poses.

Those two end points are what a check should pin down: 0 for the idle scene and 1 for the forced redraw. A nonzero idle value would mean that something in the recorded draws changes although the poses hold still. It is also worth confirming that the benchmarks for update, draw and both still report figures in line with those from before, since they now run through the optional limit and the shared helper. I use microseconds for the new benchmark because the idle setting is probably far below a millisecond.

@@ -1,7 +1,8 @@
 // Skeleton runtime costs: reading the largest skeleton file of the asset pack (or a
 // generated one of similar make when the pack is not built), a frame of ten
-// skeletons of 30 attachments each (update, draw, both), and what a long idle
-// queue costs in memory.
+// skeletons of 30 attachments each (update, draw, both, and as damage-tracked
+// frames with some or all of them moving), and what a long idle queue costs in
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -212,6 +213,7 @@
 
 // Ten skeletons of 30 attachments on a 1024 x 768 frame, as a busy scene has them.
 struct Frame {
+    static constexpr Color4B kBackground{90, 140, 200, 255};
     Surface surface{1024, 768, Rect(0, 0, 1024, 768)};
     Renderer renderer;
     std::vector<Ref<SkeletonNode>> nodes;
@@ -233,17 +235,28 @@
         ReleasePool::shared().drain();
         // Cleared once here and not in draw(), so later frames paint over earlier ones and
         // clearing stays out of the timings.
-        surface.clear(Color4B(90, 140, 200, 255));
-    }
-    void update() {
+        surface.clear(kBackground);
+    }
+    // Advances the first `moving` nodes, by default all of them; the others hold their pose.
+    void update(size_t moving = size_t(-1)) {
         // A fixed step instead of measured time, so the poses passed through don't depend on the
         // machine's speed.
-        for (auto& n : nodes) n->update(1.0f / 60);
+        for (size_t i = 0; i < nodes.size() && i < moving; ++i) nodes[i]->update(1.0f / 60);
+    }
+    void visitNodes() {
+        for (auto& n : nodes) n->visit(renderer, Affine::identity(), 255);
     }
     void draw() {
         renderer.pushTarget(&surface);
-        for (auto& n : nodes) n->visit(renderer, Affine::identity(), 255);
+        visitNodes();
         renderer.popTarget();
+    }
+    // Draws a damage-tracked frame, background included, and returns the area of the redrawn
+    // rectangles in pixels.
+    int64_t drawTracked(bool full) {
+        renderer.beginFrame(&surface, kBackground);
+        visitNodes();
+        return totalArea(renderer.endFrame(full));
     }
 };
 
@@ -272,6 +285,30 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TenSkeletonsUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+// The same scene as damage-tracked frames: `moving` skeletons advance per frame and
+// the rest hold still. `full` redraws the whole frame anyway, as the baseline.
+void BM_TenSkeletonsTracked(benchmark::State& state) {
+    Frame f;
+    const size_t moving = size_t(state.range(0));
+    const bool full = state.range(1) != 0;
+    // The first tracked frame has none before it to compare with and redraws everything, so it is
+    // drawn ahead of the timing.
+    f.drawTracked(true);
+    int64_t redrawn = 0;
+    for (auto _ : state) {
+        f.update(moving);
+        redrawn += f.drawTracked(full);
+    }
+    // Average redrawn area per frame, where 1 is the area of the whole frame. Overlapping
+    // rectangles count twice, so this can pass 1.
+    const double framePixels = double(f.surface.width()) * double(f.surface.height());
+    state.counters["redrawn"] = double(redrawn) / (framePixels * double(state.iterations()));
+}
+BENCHMARK(BM_TenSkeletonsTracked)
+    ->ArgNames({"moving", "full"})
+    ->Args({0, 0})->Args({1, 0})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // An idle queue of 5000 one-shot entries: heap bytes per entry, and the cost of
 // queueing them.
